The render cache tests should cover the cache's trip through its file. Today the page identity test looks a page up only in a cache filled in memory, while a real run depends on what an earlier run saved. Cover a missing file, a saved cache loaded again, a smaller cache saved over a larger one, and a file cut short by one byte and then saved again. Each kind of page change already tried should also be judged by a cache loaded from disk. A fault there would leave stale pages in place or re-render everything unnoticed.

The page identity test fills a `RenderCache` with `Set`, changes the page through `c.change()`, and asks that same object whether the entry is still current. The entry never leaves memory. In the program, a run saves the cache to the file `kilnbook.pages` in the server directory, and the next run loads it before it decides which pages to leave alone. The lookup that matters is therefore made on an entry that has been written as text and read back, and this test does not exercise that path.

The gap matters because faults there are quiet. `Save` is documented to give no message when it cannot write, and `Load` returns an empty cache for a missing or damaged file. If either stopped working, the pages would still come out right, only rendered afresh each time. A worse fault would be a loaded entry that matches a page somebody has changed, because that page would then stay as it is.

I want two kinds of coverage. The first is a small fixture, `RenderCacheFileTest`, derived from `TempDirTest` like `PageIdentityTest`, with tests about the file itself. The second is an extra lookup inside the existing loop over page changes. I prefer extending that loop to copying its cases into a second test, since the loop already sets up the page, waits for the clock tick and knows the expected answer in `c.current`. A copy would have to be kept in step by hand.

In the loop, the save and load belong right after `cache.Set("p", *entry)` and before `WaitForNextTick` and `c.change()`. That is the order of a real run: the page is written, the cache is saved, and something happens to the page later. Writing `kilnbook.pages` does not touch `p.html`, so the identity recorded in the entry stays valid. The lookup in the in-memory `cache` remains as it is beside the new one, so a failure of only the loaded lookup points at the file form and not at the comparison of identities.

Take an entry whose `c.current` is true and suppose the text form lost the nanoseconds of the change time. Under the present lines, `cache.FindCurrent("p", inputs, "p.html")` returns the entry from memory, the comparison is true against true, and the test passes. With the new lookup, the loaded entry would hold 0 nanoseconds where the file almost certainly has another value, so `loaded.FindCurrent` would return null and the comparison would be false against true. The identity here comes from a real file, with whatever device, inode and times the system gives, which makes it a useful complement to made-up numbers.

The file tests start with `Load` on a path where nothing exists, which must give no entries. Then two entries, `a.html` and `kilnplayers/b.html`, are saved. The file must hold exactly `cache.Text()`, and the loaded cache must give the same text. Saving a cache with only `a.html` over that file must leave exactly the shorter text and one entry. This would catch a `Save` that overwrites the start of the file without dropping the old tail.

For damage, I write the saved text back without its last byte and expect `Load` to return no entries, because a partly read cache should not be trusted. Saving the cache again must then bring the full text back, so one damaged file does not disable the cache for good. I use a cut of one byte because it is the smallest loss and the easiest one for a reader to overlook.

I leave out a save that fails. The contract only says that it costs the next run a full rendering and that there is no message, and whether `Save` creates a missing directory would have to be checked before a test could rely on it. The comment above the page identity test should also say that both the filled cache and the loaded one are checked. The new tests call only `Save`, `Load` and other functions that the headers already included by this file bring in, so no new include is needed.

@@ -59,6 +59,42 @@
   EXPECT_NE(key({}), Digest::Of(""));
 }
 
+class RenderCacheFileTest : public TempDirTest {};
+
+TEST_F(RenderCacheFileTest, SavedCacheIsLoadedAgain) {
+  // No file yet, as before the first run.
+  EXPECT_TRUE(RenderCache::Load("kilnbook.pages").entries().empty());
+
+  WriteFile("a.html", "page");
+  std::optional<RenderCache::Entry> entry =
+      RenderCache::EntryOf(Digest::Of("inputs"), "a.html");
+  ASSERT_TRUE(entry);
+  RenderCache cache;
+  cache.Set("a.html", *entry);
+  cache.Set("kilnplayers/b.html", *entry);
+  cache.Save("kilnbook.pages");
+  EXPECT_EQ(ReadFile("kilnbook.pages"), cache.Text());
+  EXPECT_EQ(RenderCache::Load("kilnbook.pages").Text(), cache.Text());
+
+  // A smaller cache saved over a larger one leaves nothing of the larger.
+  RenderCache smaller;
+  smaller.Set("a.html", *entry);
+  smaller.Save("kilnbook.pages");
+  EXPECT_EQ(ReadFile("kilnbook.pages"), smaller.Text());
+  EXPECT_EQ(RenderCache::Load("kilnbook.pages").entries().size(), 1u);
+}
+
+// A damaged file costs one full rendering: the next save makes it whole.
+TEST_F(RenderCacheFileTest, DamagedFileIsEmptyUntilSavedAgain) {
+  RenderCache cache;
+  cache.Set("a.html", {Digest::Of("x"), {1, 2, S_IFREG, 3, 4, 5, 6, 7}});
+  const std::string text = cache.Text();
+  WriteFile("kilnbook.pages", text.substr(0, text.size() - 1));
+  EXPECT_TRUE(RenderCache::Load("kilnbook.pages").entries().empty());
+  cache.Save("kilnbook.pages");
+  EXPECT_EQ(RenderCache::Load("kilnbook.pages").Text(), text);
+}
+
 class PageIdentityTest : public TempDirTest {};
 
 // File times advance in ticks of the kernel's clock: waits until a file
@@ -77,7 +113,8 @@
   }
 }
 
-// Every way of changing the page after it was written makes the entry stale.
+// Every way of changing the page after it was written makes the entry stale,
+// both in the cache that was filled and in one loaded from its file.
 TEST_F(PageIdentityTest, AnyChangeToThePageIsNoticed) {
   const Digest inputs = Digest::Of("inputs");
   struct Case {
@@ -121,8 +158,13 @@
         RenderCache::EntryOf(inputs, "p.html");
     ASSERT_TRUE(entry) << c.what;
     cache.Set("p", *entry);
+    // The next run looks the page up in what it loads from the file.
+    cache.Save("kilnbook.pages");
+    const RenderCache loaded = RenderCache::Load("kilnbook.pages");
     WaitForNextTick("p.html");
     c.change();
+    EXPECT_EQ(loaded.FindCurrent("p", inputs, "p.html") != nullptr, c.current)
+        << c.what << ", loaded from the file";
     EXPECT_EQ(cache.FindCurrent("p", inputs, "p.html") != nullptr, c.current)
         << c.what;
     // An entry made for other inputs is never current, even with the page untouched.
